The motion appliance's section chain stops early on a tooth mesh that stores the vertices of an edge more than once. The faces on the two sides of such a seam touch, but the chain ends there because their vertex numbers differ, so the appliance is placed on only part of the cross-section. The chain should continue across a seam at both its start and its end when the two sides coincide within rounding error. Where faces share a mesh edge, that connection should still come first, and a real gap in the surface should still end the chain.

GetSectionVertex keys a section vertex by the sorted pair of mesh vertex numbers. Two neighbouring faces that name the same edge as 7-3 and 3-7 therefore get one section vertex, and the chain can be joined by comparing indices. That works as long as the mesh really shares its vertices. If the edge is stored twice, say as 3-7 for one face and 12-15 for the other, the two keys differ and two section vertices are made at practically the same position.

Both extension loops then treat the seam as the end of the contour. When no pool segment carries the wanted index, the iterator reaches pool.end() and the function returns, even though the next segment begins at the very same place. In a mesh whose faces each have their own three vertices, no index is ever shared between faces, so neither loop can add anything to the first segment.

This matters because the chain is what the appliance is placed on. The distance placement and the gluing both go through the position calculations, so a truncated chain probably shifts the placement or leaves too little contour to walk along. Nothing signals the cause, since a chain cut short at a seam looks like one that reached the border of the surface.

The loops are the right place to solve this, because only they know that an index comparison has failed. I keep that comparison as it is and look at positions only after it finds nothing. FindAcrossSeam goes through the pool, compares both ends of each segment with the position of the chain's open end, and returns the nearest segment closer than kSeamTolerance. When there is none it returns pool.end(), and the loop returns as it does today.

One alternative is to weld coinciding positions inside GetSectionVertex. I decide against it because that function's contract is one index per mesh edge, and because of what happens when the section plane passes exactly through a mesh vertex. Both cuts of a face can then lie at that vertex, and welding them would produce a segment whose two indices are equal. Another option is to call MergeDuplicateVertices on the tooth before cutting it. That would rewrite the tooth's own mesh as a side effect of a placement, which is far more than this calculation should do.

The joined segment also has to keep the chain continuous by index, because code that reads the chain probably relies on one segment ending where the next begins. I could insert a short connecting segment between the two copies, but its length would usually be zero, and a later division by a segment length could then go wrong. Instead, the joined segment takes the open end's index in place of its own near index. Its near end moves by less than 0.001, and no extra segment appears in the chain.

Take a chain whose back is (4, 9) and a pool that holds (20, 21), where section vertices 9 and 20 lie at the same position. Today t is 9, no pool entry contains 9, and the function returns with the chain ending at 9. With the new lines, the distance from vertex 9 to vertex 20 is 0, atFirst is true, and the loop appends (9, 21). The entry leaves the pool, and the next round looks for 21. If the pool entry is (21, 20) instead, atFirst is false and the appended segment is again (9, 21).

The start works the same way in the other direction. With front (9, 4) and pool entry (20, 21), the present lines return, while the new ones put (21, 9) in front, so the second index still meets the old front. Termination is not affected: a round that joins across a seam also adds one segment and erases one pool entry, just like a round that joins by index.

The tolerance has to cover rounding and nothing more. The two copies of an edge have the same coordinates, but the intersection may be computed with its end points in the opposite order, which can change the last digits. For coordinates of some tens of units, single precision resolves steps of a few millionths, so 0.001 leaves ample room. The comparison is strict: ends 0.0005 apart are joined, while ends 0.002 apart still end the chain. The one side effect I accept is that a separate piece of surface touching an open end within that distance is now followed as well.

Both extension methods are public and have so far needed only indices, so a caller could pass a pool whose indices have no entry in SectionVertices. Reading positions for such indices would run past the vector. FindAcrossSeam therefore checks the open end's index before using it and treats any pool end without a recorded vertex as out of reach. Such a caller gets the same early return as before.

The extra cost is small. The position search runs only in rounds where the index search has already gone through the pool without a match, and it is one more pass over the same list. On a mesh with shared vertices that happens at most once for each end of the chain, unless a seam really is there. On a mesh without any shared vertices, every round makes two passes instead of one, which has the same order of cost as the existing walk.

A test should cut a strip of faces once with shared vertices and once with every face owning its vertices, and expect the same chain length within a small tolerance. It should also check that consecutive chain segments still meet by index in the second case. Two more cases are worth pinning down: a gap of 0.002 must still end the chain, and a segment that shares the index must win over another one that merely lies at the same position. The loops can be tested directly for the start and for the end, with pool entries in both orientations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "brackets/bracketmath.h"
 #include "geometry/geometryobject.h"
@@ -32,6 +34,46 @@
     return Vector(p).Length();
 }
 
+// Section vertices nearer to each other than this are the same place on the surface. It covers
+// the rounding of two cuts through copies of one mesh edge and is far below the size of a face.
+constexpr float kSeamTolerance = 0.001f;
+
+// The pool segment that continues the contour at the section vertex index although it was cut from
+// another copy of the mesh edge: the one with the nearest end within the tolerance, pool.end()
+// when there is none. atFirst tells whether that end is the segment's first index.
+std::list<Motion::Segment>::iterator FindAcrossSeam(std::list<Motion::Segment>& pool,
+                                                    const std::vector<Point>& vertices, int32_t index,
+                                                    bool& atFirst)
+{
+    const auto isRecorded = [&vertices](int32_t i) {
+        return i >= 0 && static_cast<size_t>(i) < vertices.size();
+    };
+    auto nearest = pool.end();
+    if (!isRecorded(index))
+        return nearest;
+    const Point& place = vertices[static_cast<size_t>(index)];
+    // An end without a recorded vertex is never near enough.
+    const auto distanceTo = [&](int32_t i) {
+        return isRecorded(i) ? place.DistanceTo(vertices[static_cast<size_t>(i)]) : kSeamTolerance;
+    };
+    float best = kSeamTolerance;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const float dFirst = distanceTo(it->first);
+        if (dFirst < best) {
+            best = dFirst;
+            nearest = it;
+            atFirst = true;
+        }
+        const float dSecond = distanceTo(it->second);
+        if (dSecond < best) {
+            best = dSecond;
+            nearest = it;
+            atFirst = false;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The chain and the edge map both hold indices into SectionVertices, so the three must be emptied
@@ -47,7 +89,9 @@
 {
     // Sorting the two vertex numbers gives neighbouring faces the same key for their shared edge:
     // 7-3 and 3-7 both become 3-7. They then share one section vertex, which lets the chain be
-    // joined by comparing indices instead of positions.
+    // joined by comparing indices instead of positions. Where the mesh stores an edge twice, the
+    // copies have different vertex numbers and get a section vertex each; the chain is then joined
+    // by position (FindAcrossSeam).
     const std::pair<uint32_t, uint32_t> edge(std::min(ip, iq), std::max(ip, iq));
     const auto found = SectionVertexIndex.find(edge);
     if (found != SectionVertexIndex.end())
@@ -62,7 +106,8 @@
 {
     // Each round adds one segment and removes it from the pool, so the loop ends even on a closed
     // contour. Segments are turned where needed so that the second index meets the old front:
-    // front (4, 9) and pool entry (4, 2) give (2, 4).
+    // front (4, 9) and pool entry (4, 2) give (2, 4). A shared index always comes first; positions
+    // are compared only when no pool entry has the front's index.
     while (!pool.empty() && !SectionChain.empty()) {
         const int32_t f = SectionChain.front().first;
         auto it = pool.begin();
@@ -76,8 +121,16 @@
                 break;
             }
         }
-        if (it == pool.end())
-            return;
+        if (it == pool.end()) {
+            // Across a seam the front's index replaces the segment's own near index, so the chain
+            // stays continuous by index: front (9, 4) and pool entry (20, 21), with 20 at the place
+            // of 9, give (21, 9).
+            bool atFirst = false;
+            it = FindAcrossSeam(pool, SectionVertices, f, atFirst);
+            if (it == pool.end())
+                return;
+            SectionChain.push_front(Segment(atFirst ? it->second : it->first, f));
+        }
         pool.erase(it);
     }
 }
@@ -99,8 +152,15 @@
                 break;
             }
         }
-        if (it == pool.end())
-            return;
+        if (it == pool.end()) {
+            // As at the start: back (4, 9) and pool entry (20, 21), with 20 at the place of 9, give
+            // (9, 21).
+            bool atFirst = false;
+            it = FindAcrossSeam(pool, SectionVertices, t, atFirst);
+            if (it == pool.end())
+                return;
+            SectionChain.push_back(Segment(t, atFirst ? it->second : it->first));
+        }
         pool.erase(it);
     }
 }
